The reference centre tests say that entries in no order give the later ones no more weight, but only a person who types alike from the first is tried, so a learner's entries out of order go unchecked. They also count a centre as following whenever it differs from the plain median, so a wrongly weighted centre could pass. And no case has impostor rows between the owner's. Please cover a learner's entries out of order, pin a following centre to the documented weighted median, and check that impostor rows leave the centre alone, since verdicts are measured from it.

The comment at the top of these tests makes two promises. The centre follows an enrolment that speeds up, and entries in no order, or too few to tell, give the later ones no more weight. The cases below it hold the code to less than that, and I see three gaps, all about what the centre is made of.

The first gap is in `Count`. It adds one to `t.followed` when `latest.Centre() != plain.Centre()`. That inequality says that the centre is not the plain median, but not what it is instead. The count of later entries lying nearer helps, since it shows that the centre moved in a useful direction. Still, a centre with the wrong half-life, or with weights that start at the wrong entry, would move in the same direction and satisfy both counts.

A small column shows this. Take ten values falling from 10 to 1 in the order typed, so that the latest is 1. The plain median is 5.5. `OwnerReference` documents that an entry's weight halves every `kCentreHalfLife` entries back, and that constant is 3.0. The weights then sum to about 4.37, half of that is about 2.18, and the three latest entries together weigh about 2.42, so the weighted median is 3.

If the fit used a half-life of 6 by mistake, the sum would be about 6.28 and half of it about 3.14. The three latest entries would weigh about 2.68 and the four latest about 3.39, so the result would be 4. Both 3 and 4 differ from 5.5, so the present comparison counts either as followed. An exact comparison with the documented weighted median accepts 3 and rejects 4.

So I want the expected centre computed in the test itself. `WeightedMedianOf` in `RobustStats.h` takes an ascending column and a weight per position, which is what I need. `WeightedCentre` pairs each value with how many entries back it stands, sorts the pairs, and passes the weight 0.5 to the power of that age over the half-life. I take the half-life from `OwnerReference::kCentreHalfLife` and not as a literal 3, so retuning the constant does not break the tests.

Using the library's own `WeightedMedianOf` means that this check does not test that function independently. I accept that, because what is at stake here is which weights belong to which entries, and the test derives those by itself. A second weighted median written by hand in the test would be more code to trust for little gain.

Exact equality between doubles is reasonable here. A weighted median returns one of the column's own values, or the mean of two when the weights reach exactly half the total. Small differences in how the weights are computed could only matter right at that halfway point. With a half-life of 3 and 10, 25 or 50 entries the halfway point is not reached exactly, so the chosen value does not depend on the last bits of `std::pow`.

The new tally, `weighted`, counts the centres that equal `WeightedCentre(e)`. I compare it with `followed` instead of giving it a threshold of its own. The header describes a choice between two centres, so every centre that is not the plain median has to be the weighted one. This holds for enrolments that speed up and also for steady ones, where a few follow by chance. The existing bounds of 18 and 5 keep their values.

The second gap is the phrase about entries in no order. The steady case passes a learning of 0.0 to `Count`, and its entries have no trend at all. A learner's entries listed in random order are different: the spread caused by learning is still in them, and only the order that reveals it is gone. A fit that reacted to that spread instead of the order would pass today. `Enrol` therefore gets an `Order`, and with `Order::kShuffled` it shuffles the entry numbers before it draws the entries.

The default stays `Order::kTyped`, and in that case the random generator is not touched before the first entry is drawn. The list of entry numbers then runs from 0 upwards exactly as the present loop does. Every existing case therefore draws the same values from the same seed, which matters because the thresholds of 18 and 5 were presumably set on those draws.

How strict the shuffled check can be needs some care. With the learning spread still present and only half of the enrolment to be foretold, the weighted centre wins by luck more often than it does for steady typing, so a bound of 5 would be a guess. The claim I can stand behind is the comparison: shuffled enrolments follow less often than the same kind of enrolment in typed order. The typed count is already required to be at least 18 of 20 by the speeding-up case, so a fit that ignored the order would have little chance of passing. I use 25 and 50 entries, as the steady case does, because its comment notes that the choice is about even with 10.

The third gap is the impostors. `Enrol` marks every row as the owner's, while the header says that a fit receives every training row, the owner's and the impostors', and takes the owner rows to be in typing order. If ages were counted in rows instead of the owner's entries, or if an impostor's row got into a column, no present case would notice. I put one impostor row, with values doubled, before each owner row and fit both enrolments. With 25 owner rows, the mixed enrolment has 50 rows, and the last owner entry but one stands two rows back instead of one, so an age counted in rows would halve the weights twice as fast.

That case should run on a centre that really follows, otherwise the ages would not be exercised. I reuse seed 4 with 25 entries and a learning of 8.0, the same enrolment that the stored-form test builds for its following centre. The test requires that the centre of the owner's rows alone equals `WeightedCentre(e)`, so it fails openly if that enrolment ever stops following. It also compares the mixed centre with that one, compares the two plain medians obtained with a half-life of 0.0, and checks that `EntryCount()` doubles, which proves that the impostor rows were in fact passed in and kept.

Everything stays inside the tests and relies only on what `OwnerReference.h` and `RobustStats.h` already declare, plus the standard headers for sorting, shuffling, numbering and pairs. The comment at the top gains a sentence on the impostors, so that it again states what the cases cover.

@@ -1,13 +1,17 @@
 // The owner's centre follows an enrolment that speeds up, and keeps the plain median for entries
 // that do not: a person new to a word types its pauses shorter and shorter, while entries in no
-// order, or too few to tell, give the later ones no more weight.
+// order, or too few to tell, give the later ones no more weight. The impostors' rows among the
+// owner's count for nothing in it.
 #include <OwnerReference.h>
 #include <RobustStats.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +44,19 @@
     std::vector<bool> owner;
 };
 
-Enrolment Enrol(std::mt19937_64& rng, int entries, double learning)
-{
+// How an enrolment lists its entries: as typed, or shuffled, which leaves the learning in the
+// entries but takes it out of their order.
+enum class Order { kTyped, kShuffled };
+
+Enrolment Enrol(std::mt19937_64& rng, int entries, double learning, Order order = Order::kTyped)
+{
+    std::vector<int> numbers(entries);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == Order::kShuffled) {
+        std::shuffle(numbers.begin(), numbers.end(), rng);
+    }
     Enrolment e;
-    for (int k = 0; k < entries; k++) {
+    for (const int k : numbers) {
         const std::vector<double> x = Entry(rng, k, learning);
         e.values.insert(e.values.end(), x.begin(), x.end());
         e.owner.push_back(true);
@@ -51,23 +64,48 @@
     return e;
 }
 
-// Over 20 enrolments of a kind: how many got a centre other than the plain median, and how
-// many of the owner's entries typed long after (entry 200) lie nearer that centre than the plain
-// median's.
+// The centre that follows an enrolment of owner's entries only: per value the weighted median, an
+// entry's weight halved every kCentreHalfLife entries back from the last.
+std::vector<double> WeightedCentre(const Enrolment& e)
+{
+    const size_t rows = e.owner.size();
+    std::vector<double> centre;
+    for (int i = 0; i < kInputs; i++) {
+        std::vector<std::pair<double, double>> aged; // A value, and how many entries back it is.
+        for (size_t r = 0; r < rows; r++) {
+            aged.emplace_back(e.values[r * kInputs + i], static_cast<double>(rows - 1 - r));
+        }
+        std::sort(aged.begin(), aged.end());
+        std::vector<double> sorted;
+        for (const auto& a : aged) {
+            sorted.push_back(a.first);
+        }
+        centre.push_back(veltrana::WeightedMedianOf(sorted, [&aged](size_t k) {
+            return std::pow(0.5, aged[k].second / OwnerReference::kCentreHalfLife);
+        }));
+    }
+    return centre;
+}
+
+// Over 20 enrolments of a kind: how many got a centre other than the plain median, how many got
+// exactly the weighted one, and how many of the owner's entries typed long after (entry 200) lie
+// nearer that centre than the plain median's.
 struct Tally {
     int followed = 0;
+    int weighted = 0;
     int nearer = 0;
 };
 
-Tally Count(int entries, double learning)
+Tally Count(int entries, double learning, Order order = Order::kTyped)
 {
     Tally t;
     for (uint64_t seed = 1; seed <= 20; seed++) {
         std::mt19937_64 rng(seed);
-        const Enrolment e = Enrol(rng, entries, learning);
+        const Enrolment e = Enrol(rng, entries, learning, order);
         const OwnerReference latest = OwnerReference::Fit(kInputs, e.values.data(), e.owner);
         const OwnerReference plain = OwnerReference::Fit(kInputs, e.values.data(), e.owner, 0.0);
         t.followed += latest.Centre() != plain.Centre() ? 1 : 0;
+        t.weighted += latest.Centre() == WeightedCentre(e) ? 1 : 0;
         const std::vector<double> later = Entry(rng, 200, learning);
         t.nearer += latest.Distance(later.data()) < plain.Distance(later.data()) ? 1 : 0;
     }
@@ -80,6 +118,7 @@
     for (int entries : {10, 25, 50}) {
         const Tally t = Count(entries, entries / 2.0);
         EXPECT_GE(t.followed, 18) << entries << " entries";
+        EXPECT_EQ(t.weighted, t.followed) << entries << " entries";
         EXPECT_GE(t.nearer, 18) << entries << " entries";
     }
 }
@@ -89,7 +128,10 @@
     // Which centre foretold the second half better is a matter of chance here; the plain median,
     // steadier, should win most of the time. (With 10 entries, five foretold, it is about even.)
     for (int entries : {25, 50}) {
-        EXPECT_LE(Count(entries, 0.0).followed, 5) << entries << " entries";
+        const Tally t = Count(entries, 0.0);
+        EXPECT_LE(t.followed, 5) << entries << " entries";
+        // The few that follow by chance get the weighted median too, not something in between.
+        EXPECT_EQ(t.weighted, t.followed) << entries << " entries";
     }
 }
 
@@ -109,6 +151,42 @@
     const Enrolment many = Enrol(rng, 25, 2.0);
     EXPECT_EQ(OwnerReference::Fit(kInputs, many.values.data(), many.owner, 0.0).Centre(),
               OwnerReference::Fit(kInputs, many.values.data(), many.owner, -1.0).Centre());
+}
+
+TEST(ReferenceCentreTest, ALearnersEntriesInNoOrderAreFollowedLessOften)
+{
+    // The entries differ as much as a learner's do, but the later ones foretell no better: what
+    // is still followed is followed by chance.
+    for (int entries : {25, 50}) {
+        const Tally typed = Count(entries, entries / 2.0);
+        const Tally shuffled = Count(entries, entries / 2.0, Order::kShuffled);
+        EXPECT_LT(shuffled.followed, typed.followed) << entries << " entries";
+        EXPECT_EQ(shuffled.weighted, shuffled.followed) << entries << " entries";
+    }
+}
+
+TEST(ReferenceCentreTest, TheImpostorsRowsLeaveTheCentreAlone)
+{
+    std::mt19937_64 rng(4);
+    const Enrolment e = Enrol(rng, 25, 8.0);
+    // A row of an impostor, every value doubled, before each of the owner's.
+    Enrolment mixed;
+    for (size_t r = 0; r < e.owner.size(); r++) {
+        for (const double v : Entry(rng, 0, 0.0)) {
+            mixed.values.push_back(2.0 * v);
+        }
+        mixed.owner.push_back(false);
+        const auto row = e.values.begin() + r * kInputs;
+        mixed.values.insert(mixed.values.end(), row, row + kInputs);
+        mixed.owner.push_back(true);
+    }
+    const OwnerReference alone = OwnerReference::Fit(kInputs, e.values.data(), e.owner);
+    const OwnerReference among = OwnerReference::Fit(kInputs, mixed.values.data(), mixed.owner);
+    EXPECT_EQ(among.EntryCount(), 2 * alone.EntryCount());
+    EXPECT_EQ(alone.Centre(), WeightedCentre(e));
+    EXPECT_EQ(among.Centre(), alone.Centre());
+    EXPECT_EQ(OwnerReference::Fit(kInputs, mixed.values.data(), mixed.owner, 0.0).Centre(),
+              OwnerReference::Fit(kInputs, e.values.data(), e.owner, 0.0).Centre());
 }
 
 TEST(ReferenceCentreTest, TheFollowingCentreSurvivesTheStoredForm)
